The bitmap tests leave parts of CDib's contract unchecked. Create is tried one past the largest width, but not at the largest side and not with too great a height, no height or a negative width. The overlapping pitch it gets is a whole pixel short. Load is refused for a missing file and a null path without a check that the old picture is gone, and a picture file cut short is not tried. Please cover these cases, so that a limit off by one or a stale picture after a failed load makes a test fail.

CDib promises two things that matter to whoever draws from it. Create takes any side from 1 to Image::kMaxBitmapSide, and a refused Create or Load leaves the bitmap empty. The tests touch both promises, but they mostly probe them from one side. The case table has a width of Image::kMaxBitmapSide + 1, a width of 0 and a height of -1, and it has no too great height, no height of 0 and no negative width. A check that someone writes for one side and forgets for the other would get through.

The upper limit shows the problem best. Image::kMaxBitmapSide is 4096, so the present table asks for a width of 4097 and expects false. If the comparison inside Create were "not less than the limit" instead of "greater than the limit", 4097 would still be refused and the table would still pass, although a legal bitmap 4096 pixels wide would be refused too. With the new test, Create gets exactly 4096 by 1 and must return true, so that mistake fails at once.

I give the limit its own test and keep it out of the case table, because each entry there expects a refusal and an empty bitmap. An expected result in the struct would make every entry longer for the sake of two sizes. The new test fills 4096 pixels with consecutive values from 0xFF000000 and creates the bitmap first as one row and then as one column. Since each pixel differs from the others, comparing the whole pixel vector catches a lost, repeated or misplaced pixel, which a uniform fill would hide.

The column also settles the lower edge of the pitch. Its rows are one pixel wide and lie 4 bytes apart, so they touch without overlapping, and Create must accept that. The only pitch this tight that Create has to accept in the refusal test is that of the 1 by 1 bitmap that fills the CDib before each case, and with a single row there is nothing to overlap. Creating the column in the same CDib has a second use: the width must go from 4096 to 1 and the height from 1 to 4096, so the new picture has to replace the old one completely.

On the refusing side of the pitch, the present entry uses 12 bytes for rows of four pixels. Such rows need 16 bytes, so 12 is short by a whole pixel, and a sloppy comparison that refuses 12 could still let 15 through. I keep the entry with 12 and add one with 15, where the rows share a single byte. I do not try a pitch that is larger than the row but no multiple of 4, because the header does not say what happens then, and a test should not decide that on its own.

The other new entries keep the table's rule that each case breaks one thing only. The too tall bitmap is one pixel wide with a pitch of 4, so its rows fit and only the height is wrong. The source still holds just 8 pixels, so this entry also relies on the refusal coming before any pixel is copied. The comment above the table explains the odd pitches, and I extend it to cover 15 and 4. In the loop I check Height() next to Width(), because a refusal that resets only one of them leaves the bitmap half described.

Load has a subtler gap. The text file is refused while the bitmap holds the 3 by 2 picture, and the emptiness check after it is sound. The missing file and the null path come next, when the bitmap is already empty, and nothing checks the bitmap after them. Adding IsEmpty() there would prove nothing by itself. Suppose Load returned an error for a missing file and kept the old picture: the present lines pass. With the picture loaded again before each refusal, the bitmap would still hold its six pixels, IsEmpty() would be false and the test would fail.

The fourth kind of bad input is a picture file that starts correctly and then stops. The text file is wrong from its first byte, so it says nothing about a decoder that gives up midway, which is where a half made picture would most likely come from. I encode the same 3 by 2 picture with Image::EncodePicture and write the first half of its bytes to a file. The image library documents that a file cut short gives an error and no picture, so the expectation rests on a stated rule. Taking half of the real length avoids tying the test to a particular encoded size.

The three file names go through one loop that reports the name on failure, and the null path stays separate because TestFile cannot produce it. The reload before each refusal is an ASSERT_EQ, since the emptiness check means nothing if the picture never got in. The existing expectations all stay, and the text file is still refused from a filled bitmap. The only new header is numeric, for std::iota. CDib itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu}));
 }
 
+TEST(DibTest, SidesUpToTheLimitAreTaken) {
+  // Every pixel differs from the others, so one lost or out of its place shows.
+  std::vector<std::uint32_t> line(Image::kMaxBitmapSide);
+  std::iota(line.begin(), line.end(), 0xFF000000u);
+  CDib dib;
+  ASSERT_TRUE(dib.Create(Image::kMaxBitmapSide, 1, line.data(), line.size() * sizeof(std::uint32_t)));
+  EXPECT_EQ(dib.Width(), Image::kMaxBitmapSide);
+  EXPECT_EQ(dib.Height(), 1);
+  EXPECT_EQ(dib.GetPicture().pixels, line);
+
+  // The same pixels as one column, in place of the row. The pitch is exactly one pixel: the rows
+  // touch and do not overlap.
+  ASSERT_TRUE(dib.Create(1, Image::kMaxBitmapSide, line.data(), sizeof(std::uint32_t)));
+  EXPECT_EQ(dib.Width(), 1);
+  EXPECT_EQ(dib.Height(), Image::kMaxBitmapSide);
+  EXPECT_EQ(dib.GetPicture().pixels, line);
+}
+
 TEST(DibTest, BadSizesLeaveTheBitmapEmpty) {
   const std::vector<std::uint32_t> row(8, 0xFFFFFFFFu);
   struct Case {
@@ -41,13 +60,18 @@
     std::size_t pitch;
   };
   // Each case breaks one rule and keeps the others. Four pixels need 16 bytes, so a pitch of 12
-  // makes rows overlap; the pitch of 1 << 20 is ample, which leaves the width as the only thing
-  // wrong. The row holds just 8 pixels, so the refusal has to come before any pixel is copied.
+  // makes rows overlap, and one of 15 still does by a byte; the pitch of 1 << 20 is ample, which
+  // leaves the width as the only thing wrong, as a pitch of 4 does the height for rows of one
+  // pixel. The row holds just 8 pixels, so the refusal has to come before any pixel is copied.
   const Case cases[] = {
       {"no width", 0, 1, row.data(), 32},
+      {"no height", 2, 0, row.data(), 32},
+      {"negative width", -2, 1, row.data(), 32},
       {"negative height", 2, -1, row.data(), 32},
       {"wider than a bitmap may be", Image::kMaxBitmapSide + 1, 1, row.data(), 1u << 20},
+      {"taller than a bitmap may be", 1, Image::kMaxBitmapSide + 1, row.data(), 4},
       {"rows overlapping", 4, 2, row.data(), 12},
+      {"rows overlapping by a byte", 4, 2, row.data(), 15},
       {"no pixels", 2, 2, nullptr, 8},
   };
   for (const Case& c : cases) {
@@ -58,6 +82,7 @@
     EXPECT_FALSE(dib.Create(c.width, c.height, c.argb, c.pitch)) << c.name;
     EXPECT_TRUE(dib.IsEmpty()) << c.name;
     EXPECT_EQ(dib.Width(), 0) << c.name;
+    EXPECT_EQ(dib.Height(), 0) << c.name;
   }
 }
 
@@ -72,11 +97,22 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Load opens it.
   std::ofstream(std::filesystem::path(Support::TestRoot()) / "dib-text.png") << "not a picture";
-  EXPECT_NE(dib.Load(TestFile("dib-text.png").c_str()), "");
-  // The bitmap still held the 3 by 2 picture before the refused load.
+  // The first half of a real picture file: it starts as one and is cut short.
+  std::string bytes;
+  ASSERT_EQ(Image::EncodePicture(Image::Picture(3, 2, 0xFF204060u), bytes), "");
+  std::ofstream(std::filesystem::path(Support::TestRoot()) / "dib-cut.png", std::ios::binary)
+      << bytes.substr(0, bytes.size() / 2);
+
+  // The bitmap holds the 3 by 2 picture again before each refused load, so that every refusal has
+  // to drop it itself and none finds the bitmap emptied by the one before.
+  for (const char* name : {"dib-text.png", "dib-cut.png", "dib-missing.png"}) {
+    ASSERT_EQ(dib.Load(picture.c_str()), "") << name;
+    EXPECT_NE(dib.Load(TestFile(name).c_str()), "") << name;
+    EXPECT_TRUE(dib.IsEmpty()) << name;
+  }
+  ASSERT_EQ(dib.Load(picture.c_str()), "");
+  EXPECT_NE(dib.Load(nullptr), "");
   EXPECT_TRUE(dib.IsEmpty());
-  EXPECT_NE(dib.Load(TestFile("dib-missing.png").c_str()), "");
-  EXPECT_NE(dib.Load(nullptr), "");
 }
 
 }  // namespace
